When a check in the daily sales tests fails, the output says too little to find the fault. A wrong day count gives only two numbers, a wrong date appears as raw bytes, and the timing check of the year test does not give a readable elapsed time. A failure should show which days came back and their figures, in readable dates and amounts, and the elapsed time in milliseconds. A whole year must not flood the log. What the tests accept must stay the same, so that a red run can be understood without a debugger.

These tests compare the right things, but they report badly when a comparison fails. `ASSERT_EQ(days.size(), 5u)` ends the first test with two counts and no hint whether the start day, the end day or a day in between went missing. In the second test, `EXPECT_TRUE` on `empty()` can only say false where true was expected, because the vector is a temporary that is gone by the time anyone wants to see it.

The date comparison has a different cause. `EXPECT_EQ(days[i].day, day)` compares two `DateTime` values, and that class offers `StorageText()` and `ShortDate()` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The `SCOPED_TRACE(day.ShortDate())` above it gives the expected date, but the date that actually came back stays unreadable. The timing check compares a `steady_clock` duration with `std::chrono::milliseconds(500)`. Depending on the standard library, that probably prints as bytes too, or at best as a raw tick count.

I want one description of a result that all three tests can share, so I write `DayText` for a single `DaySales` and `DaysText` for a vector of them. `DayText` uses `StorageText()` rather than `ShortDate()`, because a day that wrongly kept its time of day, such as 15:00 from the span's start, would look correct as a short date. It also says when nothing was found, since `found` is one of the fields compared and a day without tickets should be distinguishable from a day whose tickets sum to zero.

I considered giving `DateTime` a stream operator or a GoogleTest printer. That would mend the date comparison, but it would do nothing for the size checks, and it belongs with the class or the shared test support rather than in this one test. I also considered comparing the `StorageText()` strings instead of the dates. I keep the comparison on `DateTime` itself and attach both texts as a message, so the check stays exactly as strict as it is.

In the first test the listing goes into a `SCOPED_TRACE` placed before the size assertion. That covers the assertion, the loop and the hand-computed checks that follow in the same scope, so none of them needs its own message. The cost is one small string for five days on a passing run. In the year test I attach the listing with `<<` instead, so it is built only on failure, and the checks on `days[200]` carry only that day's line.

A year needs a limit, because 365 lines would bury the rest of the log. `DaysText` writes the first ten days, then an ellipsis and the last day. With exactly eleven days it writes all of them without an ellipsis, since nothing is skipped. An empty vector gives "no days returned", which matters because reading its first or last element for a message would be undefined behaviour. The shortened listing shows an error at either end of the year directly; for a day missing in the middle, the count remains the clue.

Two examples show the difference. If the reversed span from 2026-03-02 to 2026-03-01 returned both dates, the present output would say only that `empty()` was false, while the new output lists the two dates, each marked as having nothing found. If the year took 612.4 ms, the new check reports 612.4 against 500, because `took` becomes a duration of `double` milliseconds and the check compares `took.count()` with 500.0. The limit stays strict: 500 ms exactly still fails, and 499.9 ms still passes. The "[ measured ]" line prints the same quantity as before.

No expected value changes, so a run that passes today should still pass. None of the passing tests pins down the new text, so the way to check it is to break an expectation temporarily, for instance by asking for six days, and read the output. For 2026-03-01 it should read "2026-03-01 00:00:00, sales 6.00, quantity 3.75, profit 1.40", which matches the figures the test works out by hand.

@@ -19,6 +19,30 @@
     return DateTime::FromCivil(y, m, d, h, min, s);
 }
 
+// One day and its figures, for the message of a failed check. The time is shown because a day must
+// be at midnight.
+std::string DayText(const DaySales& d) {
+    return d.day.StorageText() + ", sales " + d.figures.SalesText() + ", quantity " +
+           d.figures.QuantityText() + ", profit " + d.figures.ProfitText() +
+           (d.figures.found ? "" : " (nothing found)");
+}
+
+// The days of a result, one per line. A long span shows its first ten days and its last.
+std::string DaysText(const std::vector<DaySales>& days) {
+    if (days.empty())
+        return "no days returned";
+    constexpr std::size_t kFirstDays = 10;
+    std::string text = "days returned:";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i == kFirstDays && i + 1 < days.size()) {
+            text += "\n  ...";
+            i = days.size() - 1;
+        }
+        text += "\n  " + DayText(days[i]);
+    }
+    return text;
+}
+
 // The span from 2026-02-28 15:00 to 2026-03-04 gives five whole days. The start's day counts from
 // midnight and the end day is included, so A01 at 23:59:59 lands on 02-28 and A05 at midnight
 // lands on 03-04.
@@ -35,11 +59,13 @@
     AddTicket(sales, "H01", "32", At(2026, 3, 2), {{"G1", "可乐", 1, "32", "3.2"}}, /*held=*/true);
 
     const std::vector<DaySales> days = DailySalesOfSpan(sales, At(2026, 2, 28, 15), At(2026, 3, 4));
+    SCOPED_TRACE(DaysText(days));
     ASSERT_EQ(days.size(), 5u);
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DateTime day = At(2026, 2, 28).AddDays(static_cast<std::int64_t>(i));
         SCOPED_TRACE(day.ShortDate());
-        EXPECT_EQ(days[i].day, day);
+        EXPECT_EQ(days[i].day, day)
+            << "got " << days[i].day.StorageText() << ", expected " << day.StorageText();
         // Each day must match DailyReport for the same date field by field, found included.
         const SalesFigures report = DailyReport(sales, day);
         EXPECT_EQ(days[i].figures.found, report.found);
@@ -59,9 +85,13 @@
 
 TEST(DailySalesOfSpan, AnEmptyOrReversedSpanHasNoDays) {
     test::StationFolder folder;
-    EXPECT_TRUE(DailySalesOfSpan(folder.Sales(), At(2026, 3, 2), At(2026, 3, 1)).empty());
+    const std::vector<DaySales> reversed =
+        DailySalesOfSpan(folder.Sales(), At(2026, 3, 2), At(2026, 3, 1));
+    EXPECT_TRUE(reversed.empty()) << DaysText(reversed);
     // Only dates count, so 18:00 to 09:00 on the same day is still one day.
-    EXPECT_EQ(DailySalesOfSpan(folder.Sales(), At(2026, 3, 2, 18), At(2026, 3, 2, 9)).size(), 1u);
+    const std::vector<DaySales> sameDay =
+        DailySalesOfSpan(folder.Sales(), At(2026, 3, 2, 18), At(2026, 3, 2, 9));
+    EXPECT_EQ(sameDay.size(), 1u) << DaysText(sameDay);
 }
 
 // A year of a busy till: the chart's figures come at once.
@@ -83,14 +113,16 @@
     test::ExecSql(sales, "commit");
     const auto started = std::chrono::steady_clock::now();
     const std::vector<DaySales> days = DailySalesOfSpan(sales, At(2026, 1, 1), At(2026, 12, 31));
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(days.size(), 365u);
+    // Milliseconds as a number, so that a failed check shows the time readably.
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(days.size(), 365u) << DaysText(days);
     // Day 200 holds 30 tickets of 10 at quantity 2, giving 300.00 and 60.00.
-    EXPECT_EQ(days[200].figures.SalesText(), "300.00");
-    EXPECT_EQ(days[200].figures.QuantityText(), "60.00");
-    EXPECT_LT(took, std::chrono::milliseconds(500));
-    std::cout << "[ measured ] a year of daily figures (10950 tickets) in "
-              << std::chrono::duration<double, std::milli>(took).count() << " ms\n";
+    EXPECT_EQ(days[200].figures.SalesText(), "300.00") << DayText(days[200]);
+    EXPECT_EQ(days[200].figures.QuantityText(), "60.00") << DayText(days[200]);
+    EXPECT_LT(took.count(), 500.0) << "milliseconds for a year of daily figures";
+    std::cout << "[ measured ] a year of daily figures (10950 tickets) in " << took.count()
+              << " ms\n";
 }
 
 }  // namespace
